A SampleHash that has met a sample which doesn't fit its format can only end in an empty string, yet it keeps packing and digesting whatever follows, and keeps its buffer. That is wasted work when several hashes are fed from the same audio. A long span is also packed in one piece, so the buffer grows with the caller's block size. Stop the work once the outcome is settled, release what is no longer needed, and keep the packing buffer small. Finish should also return an empty string where libcrypto reports a failure. Hashes of exact samples must stay the same.

The result of a SampleHash is all or nothing: Finish gives the digits only while isExact still holds, and an empty string otherwise. One sample that does not fit the chosen format therefore settles the outcome for good. The present code records this in isExact but acts on it only in Finish. Both packers run to the end of the span, Add passes the bytes to DigestUpdate whatever pack returned, and the next Add does the same again.

This matters because the hashes come in groups. The reader in jobs/hashed_reader.cpp builds several SampleHash objects with the same bits, one for the samples as read and others for changed versions of them. Where a file does not fit the format, probably most or all of them are lost early. Each of them then still pays for SHA-256 over the rest of the audio.

Take 16 bits and a span that starts with 0.1. PackIntegers<2> scales it to about 3276.8, truncates that to 3276, and the comparison clears isExact. Today the loop goes on through the remaining samples, the whole span goes to DigestUpdate, and Finish later runs DigestFinal_ex only to drop the sum. With the change, PackIntegers<2> returns false at that first sample, DigestUpdate is not called for that block, and later calls of Add do no packing at all.

The second weakness is the buffer. Add resizes packed to samples.size() * bytes, so its size follows the largest span that a caller ever passes, and each hash in the group holds its own copy. Nothing about SHA-256 asks for that, since the digest depends only on the sequence of bytes and not on how they are divided among the updates. I therefore pack at most SamplesPerBlock samples at a time, which is 4096. At 4 bytes per sample, the widest format, that is 16384 packed bytes.

An exact span of 10000 samples at 16 bits shows the difference. Today packed grows to 20000 bytes and one DigestUpdate receives them all. Afterwards the loop handles blocks of 4096, 4096 and 1808 samples, so DigestUpdate receives 8192, 8192 and 3616 bytes, and packed stays at 8192. The total is again 20000 bytes in the same order, so the digits are the same. I keep the rule that the buffer only grows, because a caller with short spans then never needs the full block size.

For the packers I considered leaving the loops as they are and testing isExact after each block. That would already limit the waste to one block. Returning false at the offending sample is simpler, though: the local flag disappears, and the comparison sits where the decision is made. The cost is one branch per sample, which is almost always predicted correctly and should be small next to the SHA-256 of the same bytes. The packers keep their signature, so the Packer type and FindPacker still fit.

The comparisons themselves must keep their meaning when they turn from an accumulated equality into an early exit. For NaN, `==` is false and `!=` is true, so NaN is still refused by both packers. In PackIntegers the clamp has to stay, because converting an out-of-range double to std::int32_t is undefined, and the conversion happens before the comparison. A sample of 1.0 at 16 bits is still held at 32767, compared with 32768 and refused. In PackFloats a negative zero still becomes the one zero and still counts as exact.

Once isExact is false, neither the digest context nor the buffer serves any purpose, so Add releases both. The buffer needs some care here: assigning an empty pair of braces to a std::vector picks the overload for an initializer list, which empties the vector but keeps its capacity. Assigning an explicit std::vector<char>() moves from a fresh vector and lets the old memory go. If Add is called again on such a hash, the loop condition fails at once and the release is repeated harmlessly on a null pointer and an empty vector.

With the context gone after a failure, Finish must not touch it. It asks isExact first and reaches for digest only when that is true. This holds because Add is the one place that clears isExact, and it resets digest in the same call.

The results from libcrypto are the third gap, and they belong to the same question of whether a hash can still come out. The present code ignores what DigestInit_ex, DigestUpdate and DigestFinal_ex return. If an update failed while the final call succeeded, Finish would give digits for a sequence with bytes missing, which looks like a valid hash. Such failures are probably very rare with SHA-256, but a wrong hash is worse than none. MD_CTX_new can also return null when memory runs out, and the initialization would then be called with that null pointer.

I put this state into Digest, which is private to the class, so the declaration of SampleHash needs no new member. Digest remembers in isSound whether the context was created and initialized, Update clears it on failure, and Digest::Finish returns an empty string when isSound is false or the final call fails. The member order matters: context is declared before isSound, so it is ready when the initializer of isSound uses it. Add combines the outcome of pack and of Update in isExact, so a libcrypto failure stops the work in the same way as an inexact sample. A hash without any samples never reaches Update, and the check in Digest::Finish covers a failed initialization there.

The one thing that callers could notice is that an empty string can now also mean that libcrypto failed. The header describes the empty result only for samples that do not fit, so its wording could be extended later, but a caller that already treats an empty string as no hash needs no change. A missing library is still a matter for SampleHash::Check before any hash is built, because Digest goes on calling the looked-up functions directly.

Tests should pin down that block boundaries leave no trace: exact spans of 4095, 4096, 4097 and 10000 samples should give the same digits whether they arrive in one Add or in many small ones, and those digits should match an independent SHA-256 of the packed bytes. An inexact sample should give an empty string when it is the first sample, the last of a block or the first of the next block, and also when exact samples follow in later calls. A hash with no samples should still give the 64 digits for empty input. Each of these is worth running for bits of 0, 8, 16, 24 and 32, since the bytes per sample differ.

@@ -1,8 +1,10 @@
 /*
  * Hashes samples with SHA-256 after packing them into the bytes a WAVE file holds, with libcrypto
- * loaded at run time. Each Add packs a span into a reused buffer through the packer chosen by bit
- * depth and feeds those bytes to the digest. Finish turns the digest into lowercase hexadecimal
- * digits, or into an empty string once any sample failed to pack exactly.
+ * loaded at run time. Each Add packs a span block by block into a reused buffer through the packer
+ * chosen by bit depth and feeds those bytes to the digest. The first sample that does not pack
+ * exactly, or a failure of libcrypto, settles that there is no hash: Add then releases the digest
+ * and the buffer and ignores what follows. Finish turns the digest into lowercase hexadecimal
+ * digits, or into an empty string where there is no hash.
  */
 #include "measure/sample_hash.h"
 
@@ -35,13 +37,27 @@
     return library;
 }
 
+/// How many samples are packed and hashed at a time. At 4 bytes each, no more than 16 KiB are
+/// packed at once, however long the span is that Add gets.
+constexpr std::size_t SamplesPerBlock = 4096;
+
+/// Two lowercase digits per byte, high half first.
+std::string ToHexadecimal(std::span<const unsigned char> data) {
+    std::string digits;
+    digits.reserve(2 * data.size());
+    for (const unsigned char byte : data)
+        for (const int half : {byte >> 4, byte & 0xF})
+            digits += "0123456789abcdef"[half];
+    return digits;
+}
+
 template <int Bytes>
 void Store(std::uint32_t word, char* out) {
     for (int i = 0; i < Bytes; ++i)
         out[i] = static_cast<char>(word >> (8 * i));
 }
 
-/// False where a sample is none of these integers.
+/// False at the first sample that is none of these integers; what follows it is not packed.
 template <int Bytes>
 bool PackIntegers(std::span<const double> samples, char* out) {
     // For 2 bytes, Scale is 32768: 0.5 becomes 16384, and 1.0 is held at 32767 but no longer
@@ -49,39 +65,59 @@
     constexpr double Scale = std::uint32_t{1} << (8 * Bytes - 1);
     // 8-bit WAVE samples are unsigned, so -1.0 becomes -128 + 0x80 = 0.
     constexpr std::uint32_t Offset = Bytes == 1 ? 0x80 : 0;
-    bool isExact = true;
     for (const double sample : samples) {
         const double scaled = sample * Scale;
         const auto whole = static_cast<std::int32_t>(std::max(-Scale, std::min(Scale - 1, scaled)));
-        isExact &= static_cast<double>(whole) == scaled;
+        if (static_cast<double>(whole) != scaled)
+            return false;
         Store<Bytes>(static_cast<std::uint32_t>(whole) + Offset, out);
         out += Bytes;
     }
-    return isExact;
+    return true;
 }
 
+/// False at the first sample that no float holds exactly; what follows it is not packed.
 bool PackFloats(std::span<const double> samples, char* out) {
-    bool isExact = true;
     for (const double sample : samples) {
         const float rounded = static_cast<float>(sample) + 0.0F; // there is but one zero
         // A float equals the double it came from only where nothing was rounded away.
-        isExact &= rounded == sample;
+        if (rounded != sample)
+            return false;
         Store<4>(std::bit_cast<std::uint32_t>(rounded), out);
         out += 4;
     }
-    return isExact;
+    return true;
 }
 
 } // namespace
 
 struct SampleHash::Digest {
-    Digest() { Crypto().DigestInit_ex(context, Crypto().sha256(), nullptr); }
+    Digest()
+        : isSound(context != nullptr &&
+                  Crypto().DigestInit_ex(context, Crypto().sha256(), nullptr) == 1) {}
     ~Digest() { Crypto().MD_CTX_free(context); }
     Digest(const Digest&) = delete;
     Digest& operator=(const Digest&) = delete;
 
-    // This is initialized before the constructor body runs, and the init call there depends on it.
+    /// False where libcrypto has failed, in this call or before: then there is no hash.
+    bool Update(std::span<const char> data) {
+        isSound = isSound && Crypto().DigestUpdate(context, data.data(), data.size()) == 1;
+        return isSound;
+    }
+
+    /// Once: the digits of the hash, empty where libcrypto has failed.
+    std::string Finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+        unsigned int length = 0;
+        if (!isSound || Crypto().DigestFinal_ex(context, sum.data(), &length) != 1)
+            return {};
+        return ToHexadecimal(std::span(sum).first(length));
+    }
+
+private:
+    // This is declared before isSound, whose initializer depends on it.
     EVP_MD_CTX* const context = Crypto().MD_CTX_new();
+    bool isSound;
 };
 
 LFailure SampleHash::Check() {
@@ -112,20 +148,22 @@
 SampleHash::SampleHash(SampleHash&& other) noexcept = default;
 
 void SampleHash::Add(std::span<const double> samples) {
-    // The buffer only grows, so blocks of the same size reuse it.
-    packed.resize(std::max(packed.size(), samples.size() * bytes));
-    isExact &= pack(samples, packed.data());
-    Crypto().DigestUpdate(digest->context, packed.data(), samples.size() * bytes);
+    while (isExact && !samples.empty()) {
+        const auto block = samples.first(std::min(samples.size(), SamplesPerBlock));
+        const std::size_t size = block.size() * bytes;
+        // The buffer only grows, so blocks of the same size reuse it.
+        packed.resize(std::max(packed.size(), size));
+        // A digest that failed is as lost as one with a sample that wasn't exact.
+        isExact = pack(block, packed.data()) && digest->Update(std::span(packed).first(size));
+        samples = samples.subspan(block.size());
+    }
+    if (!isExact) {
+        digest.reset();
+        packed = std::vector<char>(); // assigning {} would keep the memory
+    }
 }
 
 std::string SampleHash::Finish() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
-    unsigned int length = 0;
-    Crypto().DigestFinal_ex(digest->context, sum.data(), &length);
-    std::string digits;
-    // Two digits per byte, high half first; none at all where a sample wasn't exact.
-    for (const unsigned char byte : std::span(sum).first(isExact ? length : 0))
-        for (const int half : {byte >> 4, byte & 0xF})
-            digits += "0123456789abcdef"[half];
-    return digits;
+    // There is no digest any more where a sample wasn't exact.
+    return isExact ? digest->Finish() : std::string();
 }
